The profile lookup benchmark measures a fixed set of car counts: 1, 100 and 1000. To see how lookups behave at another size, such as a few dozen cars or the largest number of profiles the plug-in reads, someone has to change the source and rebuild. Let the counts be given on the command line, refuse unusable ones with a clear message, and keep today's run when none are given.

Today main takes no arguments and loops over the literal list {1, 100, 1000}. The closing comparison is tied to that list twice: its text says "1000 vs 1 profile", and its ratios read all[2] and all[0]. The benchmark exists to show how lookup time grows with the number of cars, so three frozen sizes limit what it can answer. A question about 40 cars, or about the 4096 that Profiles.h sets as kMaxProfiles, needs a rebuild. Changing only the list would also leave the last line wrong: with two sizes, all[2] would read past the end of the vector.

I want plain positional arguments, one count each, measured in the order given. Adding more sizes to the built-in list would be simpler, but it would lengthen every run and still miss the size someone needs next. With no arguments the counts remain 1, 100 and 1000, and the comparison line keeps its present wording, so anyone who reads the default output finds the same format. The comparison now takes the last count against the first, which for the default list is the same pair as before. It needs a plural for first counts other than 1, and it makes no sense for a single count, so I leave it out then.

An argument has to be a whole number from 1 to kMaxProfiles. Zero is refused because the benchmark alternates between the last profile and a car without one, and with no profiles there is no last one. The upper bound is the plug-in's own limit for what it reads from its folder, so larger figures would say little about a player's game. I parse with std::from_chars and require that it consumes the whole argument, because a lenient conversion would quietly turn "10k" into 10 and label the row with a size nobody asked for. The check runs before sim::Setup, so a mistyped argument costs nothing. It prints the expected form to stderr and returns 2, while a completed run still returns 0.

Take the arguments "50 2000". Under the present main they are ignored, and the table shows rows for 1, 100 and 1000. Afterwards the table has rows for 50 and 2000, and the last line begins "2000 vs 50 profiles:". With "0" or "10k", the present program again runs its usual three sizes, whereas the new one stops with the usage line.

The timings themselves cannot be pinned down, but a check could cover the form of the output: three rows and "1000 vs 1 profile:" without arguments, one row and no comparison for "100", and status 2 for "0", "4097", "-3" and "10k". One thing still has to be checked by hand, namely that the simulated game accepts as many car types as the upper bound asks for. The default run goes no further than 1000 profiles.

@@ -1,9 +1,11 @@
 // How profile lookups scale with the number of configured cars, measured inside the
 // simulated game: time per ProfileInForce and ProfileInForceForNameHash call, and how many
-// times each lookup calls the game's string hash.
+// times each lookup calls the game's string hash. The arguments are the numbers of cars to
+// measure, in that order; without any: 1, 100 and 1000.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,20 +63,46 @@
     return {carTypeNs, nameHashNs, hashCalls};
 }
 
+// The numbers of profiles to measure: the arguments, else the usual three. Empty when an
+// argument is not a whole number from 1 to kMaxProfiles.
+std::vector<int> ProfileCounts(int argc, char** argv) {
+    if (argc < 2) return {1, 100, 1000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd) return {};
+        if (count < 1 || count > static_cast<int>(morvane::kMaxProfiles)) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = ProfileCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: ProfileLookupBench [profiles ...], each a whole number from 1 to %d\n",
+                     static_cast<int>(morvane::kMaxProfiles));
+        return 2;
+    }
     sim::Setup();
     std::printf("profile lookups: best of %d rounds of %d calls, alternating the last profile and a car without one\n",
                 kRounds, kCalls);
     std::printf("%10s %22s %22s %22s\n", "profiles", "ProfileInForce ns", "ProfileInForceForNameHash ns", "hash calls/lookup");
     std::vector<Figures> all;
-    for (int profiles : {1, 100, 1000}) {
+    for (int profiles : counts) {
         const Figures f = Measure(profiles);
         all.push_back(f);
         std::printf("%10d %22.1f %22.1f %22.3f\n", profiles, f.carTypeNs, f.nameHashNs, f.hashCallsPerLookup);
     }
-    std::printf("1000 vs 1 profile: ProfileInForce x%.2f, ProfileInForceForNameHash x%.2f\n",
-                all[2].carTypeNs / all[0].carTypeNs, all[2].nameHashNs / all[0].nameHashNs);
+    if (counts.size() > 1) {
+        std::printf("%d vs %d profile%s: ProfileInForce x%.2f, ProfileInForceForNameHash x%.2f\n", counts.back(),
+                    counts.front(), counts.front() == 1 ? "" : "s", all.back().carTypeNs / all.front().carTypeNs,
+                    all.back().nameHashNs / all.front().nameHashNs);
+    }
     return 0;
 }
